Writing an option under a spelling that differs from an existing row only in letter case adds a second row. Reading the option back under the spelling just written can then return the other row's value, so a saved setting seems to be ignored. When an option's name is stored in several spellings, a read should return the value of the row spelled exactly as requested. Otherwise reads should work as they do now.

GetOptionString selects from OPTIONEN with UPPER(NAME) = UPPER(:optname), so one call can match several rows whose names differ only in letter case. After open() it checks eof() and then reads WERT from whichever row the result starts with. The statement has no ORDER BY, so the server decides which row that is. Writing is stricter: SetOptionString updates the row whose name is exactly Option or inserts a new one. A name written in another case therefore adds a second row, and the reader has no rule for preferring it.

Suppose OPTIONEN holds AKTUALISIERUNG with the text 30 and Aktualisierung with the text 60, and the server delivers them in that order. GetOptionString for Aktualisierung currently returns 30, although 60 is stored under exactly that name. With the new lines the first row does not match the requested spelling, the second one does, and the call returns 60. Asking for AKTUALISIERUNG gives 30 in both versions. Asking for aktualisierung, which has no row of its own, also still gives 30, because the first row is used when no spelling matches exactly.

I choose the row on the client, in a small helper called seekOptionRow. An ORDER BY that ranks the exact name first would also work, but it would need :optname a second time in the statement, and I would first have to check how a repeated parameter is bound. The query object already holds every fetched row in memory after open(), so walking the few matches needs no further statement. Making the WHERE clause case-sensitive is not an option, since reading in any letter case is the documented behaviour. Making the write case-insensitive would change what is stored, and that is documented as well.

The helper returns false at once for an empty result, so a missing option still gives Default. If no row has the exact spelling, the loop runs past the end, and the helper has to call first() before FieldAsStringDef reads WERT, because reading past the end throws. A name with a character outside ISO8859_1 is sent with a question mark in its place, so it never equals the stored name; such a read falls back to the first row, as it does today. If the exactly spelled row has a null WERT, the caller gets Default even when another spelling holds a text. I think that is right, because the row that was asked for has no value. The typed getters probably all read through GetOptionString and so follow the same rule without changes of their own.

A test should store two spellings of one name with different texts and read each back under its own spelling. Checking both directions matters, because one of them passes today by luck of the row order. It should also read a single row through a different spelling, and a missing name that must give Default.

@@ -33,6 +33,26 @@
     return result.trimmed();
 }
 
+// Moves an open result of OPTIONEN rows to the row that counts for Option and returns false when
+// there is none. The rows match Option in any letter case, so several can differ in case alone.
+// The one spelled exactly as Option wins, as it is the one SetOptionString writes; without it the
+// first row counts.
+bool seekOptionRow(TNUVQuery& query, const QString& Option) {
+    if (query.eof()) {
+        return false;
+    }
+    const QString nameColumn = QStringLiteral("NAME");
+    while (!query.eof()) {
+        if (query.asString(nameColumn) == Option) {
+            return true;
+        }
+        query.next();
+    }
+    // The search ran past the end, where no column can be read.
+    query.first();
+    return true;
+}
+
 }  // namespace
 
 // An empty server name means a direct connection, whatever the other fields hold.
@@ -55,13 +75,14 @@
 }
 
 // Default is returned for a missing row and for a null WERT, but a stored empty text comes back as
-// empty.
+// empty. Where the name is stored in several spellings, the row spelled exactly as Option is read,
+// even if its WERT is null.
 QString TNUVDatabase::GetOptionString(const QString& Option, const QString& Default) {
     TNUVQueryPtr query(PrepareNewDBQuery(
         QStringLiteral("SELECT * FROM OPTIONEN WHERE (UPPER(NAME) = UPPER(:optname));")));
     query->setParam(QStringLiteral("optname"), Option);
     query->open();
-    if (query->eof()) {
+    if (!seekOptionRow(*query, Option)) {
         return Default;
     }
     return nuv::FieldAsStringDef(query.get(), QStringLiteral("WERT"), Default);
